The painters for the main menu background and the start button draw whatever they are asked for without complaint. A start button frame outside 0 to 2 silently gets the new game colour, the background ignores its frame number, and a canvas of a different size than the picture was registered with still gets a picture laid out for the registered size. Someone then sees a wrong menu with no hint of the cause. Please have both pictures report these two mismatches on stderr, with the sprite name and the numbers involved. What gets painted must stay the same.

Both menu pictures are registered through `art::sprite` with a size, an origin and a frame count, followed by a lambda that paints them. The numbers in the registration and the numbers inside the lambda have to agree, but nothing checks that at the moment of painting. The background is registered as 784 by 512 with one frame, and its lambda takes an unnamed `int`, so the requested frame is discarded. The start button is registered as 300 by 70 with three frames, and its lambda picks `fill` with a chain of comparisons against 1 and 2.

That chain is where a wrong frame disappears. For frame 3, `f == 1` and `f == 2` are both false, so `fill` becomes `rgb(40, 150, 50)`, the same green that frame 0 gets for a new game. Frame -1 ends up in the same place. If the `image_index` of `o_menu_start` ever runs past the registered faces and the engine passes it through, the player sees a plausible button with the wrong meaning. Whether the engine wraps the index first still has to be checked, but the painter should not depend on that to make a mistake noticeable.

The canvas size is the second silent case. `Canvas::width()` and `Canvas::height()` are documented as sprite pixels even when an implementation paints at a higher resolution, so for the background they should be exactly 784 and 512. On a canvas of 1024 by 640, `c.clear` colours everything, but the ground strips are 784 wide and stop there, which leaves a bare band on the right. Nothing today tells the person looking at that band that the canvas and the registration disagree.

I want the check in one place and the sizes written once. Calling a check at the top of each lambda would mean repeating the name, the size and the frame count next to the registration, and those copies could drift apart, which is the very fault being reported. So I put a small local wrapper, `checked_sprite`, around `battle::art::sprite`. It takes the same arguments in the same order, except for the optional mask, and wraps the painter in a lambda that first calls `report_mismatch` and then the real painter. Each registration then differs only in the function it calls, and a picture registered this way cannot forget its check.

Painting has to carry on after a report. Throwing or returning early would turn a cosmetic fault into a missing menu, and it would change what callers get. With the wrapper, frame 3 of the start button on a 300 by 70 canvas still comes out in `rgb(40, 150, 50)`, but stderr also gets "menu art: s_menu_start was asked for frame 3 but its frame count is 3". The 1024 by 640 background produces "menu art: s_mainmenuBKG is laid out for 784 by 512 pixels but its canvas is 1024 by 640". Frames 0, 1 and 2 on a canvas of the right size print nothing.

The two conditions are independent, so a request that is wrong in both ways prints two lines. Noise should stay low, because pictures are painted on first use and then probably served from a cache, so a bad frame is reported when it is painted and not on every game frame. I considered a warning when a sprite name is already registered, but `Sprites::add` explicitly allows a second registration to replace the first, so that would complain about supported behaviour.

The wrapping lambda outlives the registration call, so it must own what it uses. It captures the name and the numbers by value, and moves the `SpritePainter` into itself. The name is copied both into the capture and into the argument, so the order in which the arguments are evaluated does not matter. I use `std::fprintf` from the standard library, which needs `<cstdio>`, together with `<string>` and `<utility>` for the name and the move.

A test can register the art, fetch the painter through `Sprites::get`, and run it on a fake `Canvas` that records its calls. It should pin down that frames 0 to 2 at 300 by 70 are silent, that frames -1 and 3 each print one line and record the same calls as frame 0, and that a wrong width or a wrong height alone is enough to trigger the size message. For the background, frame 1 should be reported and frame 0 should not.

@@ -2,6 +2,9 @@
 // start button's three faces.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/art/art.h"
@@ -13,12 +16,43 @@
 using eng::Canvas;
 using eng::Rgba;
 
+namespace {
+
+// Tells on stderr when a picture is painted on a canvas of another size than it was registered
+// with, or for a frame that it does not have. The painters use fixed coordinates and fall back to
+// some face for any frame, so otherwise the only sign would be a wrong picture.
+void report_mismatch(const std::string& name, int w, int h, int frames, const Canvas& c,
+                     int frame) {
+  if (c.width() != w || c.height() != h) {
+    std::fprintf(stderr,
+                 "menu art: %s is laid out for %d by %d pixels but its canvas is %d by %d\n",
+                 name.c_str(), w, h, c.width(), c.height());
+  }
+  if (frame < 0 || frame >= frames) {
+    std::fprintf(stderr, "menu art: %s was asked for frame %d but its frame count is %d\n",
+                 name.c_str(), frame, frames);
+  }
+}
+
+// Registers a sprite as battle::art::sprite does, and has each painting checked against the size
+// and frame count given here. A mismatch is only reported: the picture is painted all the same.
+void checked_sprite(std::string name, int w, int h, double xorig, double yorig, int frames,
+                    eng::SpritePainter paint) {
+  battle::art::sprite(name, w, h, xorig, yorig, frames,
+                      [name, w, h, frames, paint = std::move(paint)](Canvas& c, int frame) {
+                        report_mismatch(name, w, h, frames, c, frame);
+                        paint(c, frame);
+                      });
+}
+
+}  // namespace
+
 // The background's origin (392, 256) is the middle of its 784 by 512 picture, so the menu
 // controller, which places it at the view's corner plus the same offsets, makes it start right at
 // that corner.
 void register_menu_art() {
   namespace art = battle::art;
-  art::sprite("s_mainmenuBKG", 784, 512, 392, 256, 1, [](Canvas& c, int) {
+  checked_sprite("s_mainmenuBKG", 784, 512, 392, 256, 1, [](Canvas& c, int) {
     c.clear(rgb(12, 18, 24));
     for (int k = 0; k < 8; ++k) {
       c.fill_rect(0, 300 + k * 26, 784, 26, rgb(18 + k * 3, 22 + k * 3, 18 + k * 2));
@@ -49,7 +83,7 @@
     c.fill_rect(196, 40, 392, 4, rgb(240, 200, 70));
     c.fill_rect(196, 150, 392, 4, rgb(240, 200, 70));
   });
-  art::sprite("s_menu_start", 300, 70, 150, 35, 3, [](Canvas& c, int f) {
+  checked_sprite("s_menu_start", 300, 70, 150, 35, 3, [](Canvas& c, int f) {
     // The frames follow o_menu_start's image_index: 1 is pressed, 2 continues a saved game, 0 is a
     // new game.
     const Rgba fill = f == 1 ? rgb(30, 90, 36) : f == 2 ? rgb(40, 120, 160) : rgb(40, 150, 50);
